Let `atof_local` read decimal numbers across the whole range of a double. Today it goes wrong whenever the digits and the exponent pull in opposite directions. "1234e-310" comes back as zero and "0.001e310" as infinity. An integer of several hundred digits with a matching negative exponent gives NaN, and a fraction that starts with more than twenty zeros gives zero. Such text should yield the number it denotes, including results below the normal range. Numbers that are truly too large or too small should still give infinity or zero, and everyday input must keep its current value.

`atof_local` gathers the integer digits into `value`, adds the fraction as one quotient, and then multiplies or divides by a power of ten built from the exponent. Each of these three stages has its own limit, and none of them knows about the others. That works while every intermediate quantity fits in a double. It fails when the final number is representable but one of the parts is not.

The exponent is the simplest case. The loop builds `power` by repeated multiplication up to `kMaxDecimalExponent`, which is 400, and a double holds nothing above roughly 1.8e308. From an exponent of 309 onwards `power` is infinite, so the result is infinity or zero whatever finite number `value` holds. For "1234e-310" the present lines compute 1234 divided by infinity and return zero, although 1.234e-307 is an ordinary normal double. "0.001e310" returns infinity instead of 1e307.

The integer part has the same problem from the other side. The `while` loop multiplies by ten for every digit, so an integer of more than 309 digits turns `value` into infinity. If the text ends in a large negative exponent, `power` is infinite as well, and the division yields NaN. A 1 followed by 400 zeros and then "e-400" denotes exactly one, yet that is the result it gets today.

The fraction loses information more quietly. Only the first `kMaxFractionDigits` places are gathered, and leading zeros use those places up. With twenty-four zeros after the point and then a 5, all twenty gathered places are zeros, so the 5 is dropped and the number becomes zero. An exponent cannot rescue it, because the digits are already gone when the exponent is read.

The common cure is to carry a decimal exponent alongside the digits. I let the integer and fraction stages record in `pendingExponent` the scaling they have not applied. That count is joined with the written exponent before any large power is used. Opposite contributions then cancel as integers, where nothing can overflow, and only the net scale reaches floating point.

For the integer part I keep the same arithmetic as long as the next value is finite. Once `value * 10.0` plus the digit would be infinite, the digit is counted and not added. This test is better than a fixed digit limit because an integer that fits in a double today goes through exactly the same operations and keeps the same bits. Digits that far down cannot influence a double anyway. Without an exponent, such an oversized integer still ends up infinite when the counted digits are scaled back in.

For the fraction, zeros that lead a number still at zero should take up a place but not one of the twenty digits. If the total number of places is at most twenty, I divide by the same exact power of ten as now, so ".25" is still 25 / 100. If it is more, the gathered digits become `value` and the places go into `pendingExponent`. This can only happen when the integer part is zero: otherwise every place counts as a digit and the gathering stops at twenty.

The final scaling needs to work beyond 308 without an infinite power. I split the scale into a remainder below 308 and whole steps of 308, each of which is finite. The remainder goes first. When several steps lead to a nonzero subnormal result, the intermediate value is then still normal, and precision is reduced only in the last division. Starting with the large step would turn 1 into 1e-308, which is already subnormal, and would round it a second time.

With these lines "1234e-310" has a scale of 310, which splits into 2 and one step of 308. The value goes from 1234 to 12.34 and then to about 1.234e-307. "0.001e310" goes through 0.1 to about 1e307. For the 1 with 400 zeros, `value` stops at 1e308 with 92 zeros counted. The net exponent is -308, and the division gives one.

The bounds need care. The gathered digits, when not zero, lie between 1e-20 and the largest double, so a net scale of 700 always ends in infinity or zero, and I raise `kMaxDecimalExponent` to that. The written exponent must not be cut at 700 before the two are joined, since a long run of digits may cancel most of it. It gets a bound of its own at 100000000, where one further digit can bring it to 999999999 at most, which still fits in an int.

Zero needs no special case any more. The present check exists because zero times an infinite power is NaN, but each step now uses a finite power, so zero stays zero and keeps its sign. "0e999" must still return 0.0, as the stream tests already require. An exponent such as "1e-999" still vanishes, and "1e9999" is still infinite.

I considered handing the text to `strtod`, but it accepts more than this parser does, such as a leading '+', white space, hexadecimal and "inf". The header documents a narrower grammar that stops at the first character outside it, and formatted input calls this function. Filtering the text first would mean copying it and writing a second scanner. The `long double` type is no answer either, because its range depends on the platform.

Callers see a difference only where the old limits interfered. With a written exponent up to 308, digits that stay finite and a fraction of at most twenty places, the operations are the same as before. A fraction with leading zeros and more than twenty places now keeps more of its digits, so its last bits can change, towards the written number. Tiny results that used to be zero can now be subnormal, which I regard as the point of the change.

Tests should pin "1234e-310", "0.001e310", "1e-320", the long integer with its cancelling exponent, and a fraction with twenty-five leading zeros both with and without "e25". The large powers come from repeated multiplication and carry some rounding error, so most of these need a small relative tolerance and not equality. "1e309", "1e-400" and "-0e999" cover the two ends and the sign of zero. A few plain numbers such as ".25" and "1.5e3" should be compared exactly.

@@ -9,16 +9,53 @@
 
 #include "foundation/streams/stream_heap.h"
 
+#include <cmath>
+
 char debugBuf[272];
 int debugBufFilled = 0;
 COutStreamDebug gOutStreamDebug;
 
 namespace {
 
-// Beyond this a power of ten is already infinite (or zero) in double precision.
-constexpr int kMaxDecimalExponent = 400;
-// Keeps the divisor at 10^20 or less, where powers of ten are still exact in a double.
+// A scale this large settles every number: the gathered digits, unless zero, stand between 10^-20
+// and the largest double, so they end up infinite going up and zero going down.
+constexpr int kMaxDecimalExponent = 700;
+// The largest power of ten that is finite in double precision. Larger scales take several steps.
+constexpr int kMaxPowerOfTen = 308;
+// The written exponent stops growing here. This is far above kMaxDecimalExponent because a long run
+// of digits can cancel most of it.
+constexpr int kMaxWrittenExponent = 100000000;
+// The digits gathered after the point, not counting zeros that lead a number still at zero. Also the
+// most places divided off at once: powers of ten up to 10^20 are exact in a double.
 constexpr int kMaxFractionDigits = 20;
+
+double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// Every power used here is finite, so zero stays zero and no step can produce a NaN.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    const bool divide = exponent < 0;
+    int magnitude = divide ? -exponent : exponent;
+    if (magnitude > kMaxDecimalExponent) {
+        magnitude = kMaxDecimalExponent;
+    }
+    // The remainder goes first: a nonzero result below the normal range then loses precision only
+    // in the last step. "1e-320" is divided by 10^12 and then by 10^308.
+    const double remainder = powerOfTen(magnitude % kMaxPowerOfTen);
+    value = divide ? value / remainder : value * remainder;
+    for (int steps = magnitude / kMaxPowerOfTen; steps > 0; --steps) {
+        const double power = powerOfTen(kMaxPowerOfTen);
+        value = divide ? value / power : value * power;
+    }
+    return value;
+}
 
 bool isDigit(char c)
 {
@@ -247,27 +284,48 @@
         ++p;
     }
     double value = 0.0;
-    while (isDigit(*p)) {
-        value = value * 10.0 + (*p++ - '0');
+    // The power of ten by which the gathered digits still have to be scaled.
+    int pendingExponent = 0;
+    for (; isDigit(*p); ++p) {
+        const double next = value * 10.0 + (*p - '0');
+        // Digits past the double range are only counted, so a negative exponent can still bring the
+        // number back.
+        if (std::isinf(next)) {
+            ++pendingExponent;
+        } else {
+            value = next;
+        }
     }
     if (*p == '.') {
         ++p;
         // Digits beyond double precision change nothing, and endless ones would make inf / inf.
         double fraction = 0.0;
-        double scale = 1.0;
-        for (int digits = 0; isDigit(*p); ++p, ++digits) {
+        int places = 0;
+        int digits = 0;
+        for (; isDigit(*p); ++p) {
             if (digits < kMaxFractionDigits) {
                 fraction = fraction * 10.0 + (*p - '0');
-                scale *= 10.0;
+                ++places;
+                // Zeros that lead a number still at zero take a place but use up no digit.
+                if (value != 0.0 || fraction != 0.0) {
+                    ++digits;
+                }
             }
         }
-        // The digits are gathered as a whole number and divided once, so rounding does not build
-        // up per digit: ".25" becomes 25 / 100.
-        value += fraction / scale;
+        if (places <= kMaxFractionDigits) {
+            // The digits are gathered as a whole number and divided once, so rounding does not
+            // build up per digit: ".25" becomes 25 / 100.
+            value += fraction / powerOfTen(places);
+        } else {
+            // Only leading zeros lead here, so the integer part is zero. The division waits for the
+            // exponent, which may cancel it.
+            value = fraction;
+            pendingExponent = -places;
+        }
     }
     value *= sign;
     if (*p != 'e' && *p != 'E') {
-        return value;
+        return scaleByPowerOfTen(value, pendingExponent);
     }
     ++p;
     bool negativeExponent = false;
@@ -275,27 +333,15 @@
         negativeExponent = true;
         ++p;
     }
-    // A huge exponent would mean billions of multiplications for a result that is already settled.
+    // The loop can overshoot its bound, but only up to 999999999, which still fits in an int.
     int exponent = 0;
     while (isDigit(*p)) {
-        if (exponent < kMaxDecimalExponent) {
+        if (exponent < kMaxWrittenExponent) {
             exponent = exponent * 10 + (*p - '0');
         }
         ++p;
     }
-    // The loop stops adding digits once the value reaches 400, but can overshoot up to 3999. For
-    // "1e9999" it holds 999, is cut to 400, and the power becomes infinite.
-    if (exponent > kMaxDecimalExponent) {
-        exponent = kMaxDecimalExponent;
-    }
-    double power = 1.0;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10.0;
-    }
-    // A power past the double range is infinite, and zero times infinity is no number.
-    if (value == 0.0) {
-        return value;
-    }
-    // Dividing by an infinite power gives zero, multiplying by it gives infinity.
-    return negativeExponent ? value / power : value * power;
-}
+    // Both exponents are joined before any scaling, so opposite ones cancel without overflow.
+    return scaleByPowerOfTen(value, negativeExponent ? pendingExponent - exponent
+                                                     : pendingExponent + exponent);
+}
